The Win32 controls code spells out the same rectangle query again and again: declare an empty `RECT`, fill it with `GetWindowRect` or `GetClientRect`, then use one or two of its edges. This happens for the place in the parent, the panel caption fitting, and the form's height, client size and centring. The repetition hides what each function computes, and the fact that a client rectangle starts at 0,0 is explained only in passing. Please have each of the two queries written once, with its meaning stated there, and keep every size and position exactly as it is.

Seven functions here need a window's rectangle, and each one goes through the same two steps: a zeroed `RECT` is declared, and a Win32 call fills it through a pointer. `PlaceInParent`, `TForm::Height`, `TForm::SetHeight` and `TForm::Show` do this with `GetWindowRect`. `win32::FitPanel`, `TForm::ClientWidth` and `TForm::ClientHeight` do it with `GetClientRect`. The cause is simply the shape of the API: an out-parameter cannot be used inside an expression, so each caller needs a local variable and a separate call before it can say anything of its own.

The cost is small in each function but adds up. `ClientHeight` needs three statements to say "the bottom of the client rectangle". The reason why `right` can serve as a width is given in a comment in `ClientWidth`, while `ClientHeight` relies on the same fact for `bottom` without saying so. `FitPanel` explains it once more beside its measurement. A reader should find that fact where the rectangle is obtained.

I add two small functions that return the rectangle by value, `OuterRect` and `ClientRect`, directly before `PlaceInParent`. That function already has this form, taking an `HWND` and returning a `RECT`, so the new ones follow an existing pattern. `PlaceInParent` then starts from `OuterRect(window)` and maps the corners as before. Its local stays non-const because `MapWindowPoints` writes into it. The other rectangles are only read, so they become `const`, and the two client size getters shrink to one line each.

One alternative is to have `Show` call `Height()` for its height. That covers only half of the need, because `Show` also needs the outer width, and `SetHeight` needs the width as well. Returning the whole rectangle serves all of these. Making the helpers members of `TForm` does not work for `FitPanel`, which has only a panel's `HWND`. A single helper that takes the Win32 function as an argument would save a few more lines, but each call would then name the Win32 function again, and the two rectangles are different things: one is in screen coordinates, the other in the window's own. Two named functions keep that difference clear.

Failure behaviour has to stay the same. Today the results of `GetWindowRect` and `GetClientRect` are ignored, and the zeroed `RECT` means that a call which leaves it untouched yields zeros. Both helpers keep the zero initialisation and also ignore the result, so a height read from such a rectangle is still 0. I don't add an error check, since that would be a new decision about behaviour and not a simplification.

Take a form whose outer rectangle on the screen runs from top 100 to bottom 400. `Height` computes 400 - 100 = 300 from its own local today, and it computes the same 300 from the value `OuterRect` returns. `SetHeight(-5)` still passes the current width and `std::max(-5, 0)`, which is 0, to `SetWindowPos`. The flags are unchanged, so the window neither moves nor changes its order or activation.

For the client area, take a form whose client rectangle is 0, 0, 403, 271. `ClientWidth` returns 403 and `ClientHeight` returns 271, both before and after. For a control, take a screen rectangle with its top left corner at 110, 220 in a parent whose client area starts at 100, 200, with the usual left-to-right layout. `PlaceInParent` still gives left 10 and top 20, because the mapping begins from the same screen coordinates.

No caller has to change, since the member functions keep their signatures and the helpers stay internal to this code. The program's tests already expect a client width of 403 and read the client height and the panels' font heights, so they exercise most of these paths. No new test is strictly needed. If I wanted one more check, it would be that `SetHeight` changes the outer height and leaves `ClientWidth` alone, because that function takes the width from one rectangle and the height from its argument.

@@ -45,10 +45,25 @@
   return text;
 }
 
+// The window's outer rectangle in screen coordinates, title bar and borders
+// included.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// The window's client rectangle in its own coordinates. It always starts at
+// 0,0, so its right edge is the width and its bottom edge the height.
+RECT ClientRect(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 // Place and size within the parent.
 RECT PlaceInParent(HWND window) {
-  RECT place{};
-  GetWindowRect(window, &place);
+  RECT place = OuterRect(window);
   // Maps the rectangle's two corners from screen coordinates to the parent's client coordinates.
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
   return place;
@@ -147,8 +162,7 @@
   AskedHeights()[panel] = height;
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0)), sizeof font, &font);
-  RECT inside{};
-  GetClientRect(panel, &inside);
+  const RECT inside = ClientRect(panel);
   const HDC dc = GetDC(panel);
   // The panel keeps its current face. The width is the client width, since the client rectangle's
   // left edge is always 0. Text is measured with the panel's own device context, which is released
@@ -342,38 +356,25 @@
 std::string TForm::Caption() const { return WindowText(win32::Window(*this)); }
 
 int TForm::Height() const {
-  RECT outer{};
-  GetWindowRect(win32::Window(*this), &outer);
+  const RECT outer = OuterRect(win32::Window(*this));
   return outer.bottom - outer.top;
 }
 
 void TForm::SetHeight(int height) {
-  RECT outer{};
-  GetWindowRect(win32::Window(*this), &outer);
+  const RECT outer = OuterRect(win32::Window(*this));
   // Keeps the current width, and treats a negative height as 0.
   SetWindowPos(win32::Window(*this), nullptr, 0, 0, outer.right - outer.left, std::max(height, 0),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-int TForm::ClientWidth() const {
-  RECT client{};
-  GetClientRect(win32::Window(*this), &client);
-  // The client rectangle always starts at 0,0, so its right edge is the width.
-  return client.right;
-}
-
-int TForm::ClientHeight() const {
-  RECT client{};
-  GetClientRect(win32::Window(*this), &client);
-  return client.bottom;
-}
+int TForm::ClientWidth() const { return ClientRect(win32::Window(*this)).right; }
+int TForm::ClientHeight() const { return ClientRect(win32::Window(*this)).bottom; }
 
 bool TForm::Visible() const { return IsWindowVisible(win32::Window(*this)) != FALSE; }
 
 void TForm::Show() {
   const HWND window = win32::Window(*this);
-  RECT outer{};
-  GetWindowRect(window, &outer);
+  const RECT outer = OuterRect(window);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   int left = -32000;
